The year, generation code and five-digit sequence of the nosso número are put together separately for the check digit, the printed number and the full number. The check digit and the bar code also each spell out the post and beneficiary fields, and each repeats the same steps for their modulo 11 digit. The 240 record relies on the printed and full numbers matching, yet only parallel code keeps them equal. Give each of these rules a single definition in this bank's source. Numbers, bar codes, field widths and error texts must stay exactly as they are.

The nosso número of this bank is a two-digit year, a generation code, five digits and a check digit. The first three pieces are written as the same expression three times: `Ano2(titulo)`, `titulo.CodigoGeracao()` and `UltimosCaracteres(titulo.NossoNumero(), 5)`. It appears in the document of `CalcularDigitoVerificador`, in `MontarCampoNossoNumero` with a slash after the year, and in `NossoNumeroCompleto`.

That repetition matters because the three results depend on each other. The comment in `MontarCampoNossoNumero` says that the printed form without its separators equals `NossoNumeroCompleto`, and that the 240 record relies on it. Today that equality holds only because two expressions happen to be written alike. If someone changed the five-digit cut in one of them, the code would still compile, and the slip and the remittance file would show different numbers. If the change missed the check digit, the digit would be calculated over a number that nobody prints.

Two smaller repetitions sit next to this one. The post in 2 positions, followed by the beneficiary code in 5, is built with `NumeroNoCampo` both for the check digit and for the free field of the bar code, with the same field names for the error message. The sequence `CalculoPadrao`, `SetDocumento`, `Calcular` and `QString::number(Modulo.DigitoFinal())` is also written twice. The reset in that sequence is easy to forget, because both calculations share the `Modulo` object.

I will put three small functions in the unnamed namespace, beside `Ano2`. `NumeroSemDigito` returns the year, generation code and sequence. `PostoEBeneficiario` returns the two issuer fields. `DigitoModulo11` resets the calculator it receives, sets the document, calculates and returns the digit as text. File-local functions are the right place because these rules serve only this source, and private members would need a change to the class declaration for no benefit. `Modulo` is a member of the base class, so `DigitoModulo11` takes it by reference.

For the printed form, one option is to take `NossoNumeroCompleto` and insert both separators. I prefer not to, because placing the dash would then depend on the total length, and a title with a shorter sequence would get it in the wrong place. Starting from `NumeroSemDigito` avoids that: the slash goes after the first two characters, and the dash goes between the text and the digit. The only length I rely on is the year, and `Ano2` gives two characters in both of its branches, either the `yy` format or the literal 99.

The two callers of the post and beneficiary fields are not quite identical, and I have to keep that difference. The check digit passes `c.CodigoCedente` as registered, while the bar code passes `ExtrairDigitos(c.CodigoCedente)`. `PostoEBeneficiario` therefore takes the code as an argument instead of reading it from the issuer. Unifying the filter might look tidier, but it could change what happens to a code that contains punctuation. What `NumeroNoCampo` does with characters that are not digits still has to be checked, and it is a separate question from this one.

Take the example already in the comments: agency 0165, post 02, beneficiary 00623, year 24, generation code 2 and number 00123. Today the document passed to `Modulo` is 0165020062324200123. Under the new code `PostoEBeneficiario` gives 0200623 and `NumeroSemDigito` gives 24200123, so with the agency in front the document is again 0165020062324200123. The calculator receives the same text with the same standard settings, and the digit cannot differ.

If the digit is 5, as in the printed example, the present lines give 24/200123-5 and 242001235. The new lines split 24200123 into 24 and 200123 and give the same 24/200123-5, while the full number is 24200123 followed by 5. A title without a valid document date has 99 as its year, so both versions print 99/200123 followed by the dash and its digit. That case is worth naming because it takes the other branch of `Ano2`.

For the bar code, assume a leading modality of 1 and the same number with digit 5. The free field before its own digit is 112420012350165020062310, which has 24 positions under both versions. The last digit is then calculated over that complete text and appended. `DigitoModulo11` finishes and returns before the append happens, so `livre` is not modified while it is being read, and `ChecarCampoLivre` still receives the completed field.

There is one difference in the order of operations. Today `CalcularDigitoVerificador` calls `Modulo.CalculoPadrao()` before it builds the document, so a post that does not fit raises after the weights have been reset. In the new code the document is an argument, so the exception leaves `Modulo` untouched. The exception and its text come from the same `NumeroNoCampo` call with the same field name. Both calculations here reset the object first, so neither can see the difference. Other users of `Modulo` probably set their own weights as well.

The comments need some care too. The introduction of the source says that each digit calculation resets `Modulo` itself, and that job now belongs to a single function. The note before the second digit of the bar code should point to the function that does the reset. The comment on the printed number should say why the match with the full number holds, since it now follows from the code. The signatures of the methods stay the same, so the bank facade, which forwards calls such as `MontarCampoNossoNumero` and `MontarCodigoBarras` to the layout, needs no change.

Tests should pin results, not the new functions. One should remove the slash and the dash from the printed number and compare it with `NossoNumeroCompleto`, both for a title dated in 2024 and for one without a document date. Another should build the bar code, ask for the check digit, and build the bar code again, expecting identical text, because that sequence exercises the shared `Modulo`. A third should use a post wider than 2 positions and expect an `EFxException` whose message names the field posto.

@@ -1,8 +1,9 @@
 /*
  * Sets up bank 748 and builds its nosso número, bar code, beneficiary text, discount letters and
  * remittance file name. The number is composed of a two-digit year, a generation code, five digits
- * and a check digit, and the same pieces feed the slip and the bar code. The digit calculations
- * share the Modulo object, so each one resets it and sets its own document before calculating.
+ * and a check digit. The helpers below define those pieces once for the slip, the bar code and the
+ * check digit itself. The digit calculations share the Modulo object, so the helper that runs them
+ * resets it and sets the document every time.
  */
 #include "boleto/banks/FxBancoSicredi.h"
 
@@ -18,6 +19,33 @@
 // The check digit and the number shown both take the year from here, so they agree even for a
 // title without a valid document date, which gets 99.
 QString Ano2(const TFxTitulo &t) { return t.DataDocumento.isValid() ? t.DataDocumento.toString(QStringLiteral("yy")) : QStringLiteral("99"); }
+
+// Year, generation code and the last five digits of the number, still without the check digit:
+// year 24, code 2 and number 00123 give 24200123. The check digit, the printed number and the full
+// number all start from this text, so they cannot disagree about its pieces.
+QString NumeroSemDigito(const TFxTitulo &t)
+{
+    return Ano2(t) + t.CodigoGeracao() + UltimosCaracteres(t.NossoNumero(), 5);
+}
+
+// The post in 2 positions followed by the beneficiary code in 5, as the check digit and the bar
+// code need them; a value that does not fit raises an exception naming its field. The code is an
+// argument because the check digit passes it as registered and the bar code passes only its digits.
+QString PostoEBeneficiario(const TFxCedente &c, const QString &codigo)
+{
+    return NumeroNoCampo(c.AgenciaDigito, 2, QStringLiteral("posto"))
+        + NumeroNoCampo(codigo, 5, QStringLiteral("código do beneficiário"));
+}
+
+// The modulo 11 digit of a text, with the standard weights. The calculator is shared between
+// calculations, so it is reset here and nothing left by an earlier one has any effect.
+QString DigitoModulo11(TFxCalcDigito &calculo, const QString &documento)
+{
+    calculo.CalculoPadrao();
+    calculo.SetDocumento(documento);
+    calculo.Calcular();
+    return QString::number(calculo.DigitoFinal());
+}
 }
 
 TFxBancoSicredi::TFxBancoSicredi(TFxBanco *AOwner) : TFxBancoClass(AOwner)
@@ -46,26 +74,22 @@
     // 24, generation code 2 and number 00123 give the text 0165020062324200123, so changing any of
     // these pieces can change the digit.
     const TFxCedente &c = Cedente();
-    Modulo.CalculoPadrao();
-    Modulo.SetDocumento(c.Agencia() + NumeroNoCampo(c.AgenciaDigito, 2, QStringLiteral("posto"))
-                        + NumeroNoCampo(c.CodigoCedente, 5, QStringLiteral("código do beneficiário")) + Ano2(titulo)
-                        + titulo.CodigoGeracao() + UltimosCaracteres(titulo.NossoNumero(), 5));
-    Modulo.Calcular();
-    return QString::number(Modulo.DigitoFinal());
+    return DigitoModulo11(Modulo, c.Agencia() + PostoEBeneficiario(c, c.CodigoCedente) + NumeroSemDigito(titulo));
 }
 
 QString TFxBancoSicredi::MontarCampoNossoNumero(TFxTitulo &titulo)
 {
-    // With year 24, generation code 2, number 00123 and digit 5 the result is 24/200123-5. Without
-    // the separators it is the same nine digits as NossoNumeroCompleto, a match the 240 record
-    // relies on.
-    return Ano2(titulo) + QLatin1Char('/') + titulo.CodigoGeracao() + UltimosCaracteres(titulo.NossoNumero(), 5)
-        + QLatin1Char('-') + CalcularDigitoVerificador(titulo);
+    // With year 24, generation code 2, number 00123 and digit 5 the result is 24/200123-5: the
+    // slash goes after the two digits of the year. Without the separators it is the same nine
+    // digits as NossoNumeroCompleto, a match the 240 record relies on and that holds because both
+    // start from NumeroSemDigito.
+    const QString numero = NumeroSemDigito(titulo);
+    return numero.left(2) + QLatin1Char('/') + numero.mid(2) + QLatin1Char('-') + CalcularDigitoVerificador(titulo);
 }
 
 QString TFxBancoSicredi::NossoNumeroCompleto(const TFxTitulo &titulo)
 {
-    return Ano2(titulo) + titulo.CodigoGeracao() + UltimosCaracteres(titulo.NossoNumero(), 5) + CalcularDigitoVerificador(titulo);
+    return NumeroSemDigito(titulo) + CalcularDigitoVerificador(titulo);
 }
 
 QString TFxBancoSicredi::MontarCampoCodigoCedente(const TFxTitulo &)
@@ -83,14 +107,10 @@
     // first character, or 1 when it is empty.
     QString livre = (mod.isEmpty() ? QStringLiteral("1") : mod.left(1)) + QStringLiteral("1") + NossoNumeroCompleto(titulo)
         + NumeroNoCampo(ExtrairDigitos(c.Agencia()), 4, QStringLiteral("cooperativa"))
-        + NumeroNoCampo(c.AgenciaDigito, 2, QStringLiteral("posto"))
-        + NumeroNoCampo(ExtrairDigitos(c.CodigoCedente), 5, QStringLiteral("código do beneficiário")) + QStringLiteral("10");
-    // NossoNumeroCompleto has already used Modulo for its own digit, so the calculation is reset
-    // before the second digit, which completes the 25 positions.
-    Modulo.CalculoPadrao();
-    Modulo.SetDocumento(livre);
-    Modulo.Calcular();
-    livre += QString::number(Modulo.DigitoFinal());
+        + PostoEBeneficiario(c, ExtrairDigitos(c.CodigoCedente)) + QStringLiteral("10");
+    // NossoNumeroCompleto has already used Modulo for its own digit; DigitoModulo11 resets it
+    // before this second digit, which completes the 25 positions.
+    livre += DigitoModulo11(Modulo, livre);
     ChecarCampoLivre(livre);
     return InserirDigitoGeral(InicioCodigoBarras(titulo) + livre);
 }
